`--max-bytes` takes a plain count of bytes and nothing else. An operator who wants a limit of 256 MiB has to work out 268435456 and type it without a slip, and `256M` is refused. Let the option also take a whole number followed by K, M or G, in either case, for units of 1024, 1024² and 1024³ bytes. Plain numbers must keep working as they do today. The help should describe the letters, and so should the message for a malformed value. A size too large to count must be refused, not wrapped around.

Today `--max-bytes` is checked by `CheckPositive`, which is `CheckCount` with the largest `size_t` as its upper bound. `CheckCount` runs `std::from_chars` over the text and accepts it only if `end` reaches the end of the text and the value is at least 1 and at most `most`. Any letter after the digits therefore refuses the value, which is right for a count of threads or entries but awkward for a size in bytes.

The need follows from the numbers involved. The instance's default limit is written in its header as 64 * 1024 * 1024, but an operator has to type that product as 67108864. A digit dropped from such a number still gives a valid count, so the check accepts it and the host runs with a limit about ten times too small. A size written as `64M` is easier to type and to read back.

Take `64M` as an example. Under the present lines `from_chars` reads 64 and stops at the `M`. Because `end` is not the end of the text, the answer is `expected a whole number of at least 1, got "64M"`. Under the new lines the same 64 and the rest `M` are recognised as a number and a unit, the text becomes `67108864`, and CLI11 stores that in `options.limits.maxBytes`. A plain `67108864` takes the old route through `CheckPositive` and reaches the field unchanged.

Both readings need the same first step, a leading number and whatever follows it. I move the `from_chars` call into `ReadLeadingCount`, which returns the value and the rest of the text, or nothing when there is no number or it does not fit a `size_t`. `CheckCount` then requires an empty rest, which is exactly its old comparison of `end` with the end of the text. Its bounds and its message stay as they are, so `--max-entries` and `--network-threads` should accept and refuse the same values as before.

The unit has to be resolved before CLI11 converts the text, because the field is a `size_t` and the conversion should see only digits. A validator attached with `check` does not suit, since CLI11 gives it a copy of the text and the rewritten number would be lost. `transform` is the hook that lets a validator change the text, so `ReadByteCount` takes a non-const `std::string&` and is attached that way. If CLI11 ran it twice nothing would go wrong, because its output is a plain number that it accepts and leaves alone.

CLI11 also has a ready-made transformer for sizes, `CLI::AsSizeValue`. I prefer a small function here because the option's refusals already have their own wording, and I want that wording to stay at the front of the message. The library's version also accepts longer spellings such as `kb`, whose meaning depends on a constructor argument. With a function of our own, the accepted forms are the ones the help describes.

The other possibility is to bind the option to a string and convert it in `ApplyInstanceOptions`. That would need a new field in `HostOptions`, and a bad value would be found only after the parse, away from the other usage errors. Keeping the work in the validator leaves `options.limits.maxBytes` a number for everything that reads it later.

I take the units as powers of 1024, to match the way the default limit is defined. Both cases of each letter are accepted, because `64m` can hardly mean anything else for a count of bytes. I leave out `MB` and `MiB`: the first is read as 1000² by some people and 1024² by others, and a silent choice would surprise one of the two groups. Such a text has a rest longer than one character, so it falls through to the refusal, which now mentions the letters.

The multiplication is the one new way to go wrong. Without a test, a large enough count with a `G` would wrap around in `size_t` and could give a tiny limit. I compare the count with the largest `size_t` divided by the unit, which cannot overflow itself. With a 64-bit `size_t`, `17179869183G` is the largest count of that unit that is accepted. `17179869184G` is refused with a message that names the greatest number of bytes and quotes the text as it was given.

Zero needs a little care, because `0K` has a valid number and a valid letter. The unit branch asks for a value of at least 1, so `0K` goes on to `CheckPositive`, which refuses it for its trailing letter. The same path refuses an empty text, a lone `M`, `-1M`, `1.5G` and `64 M`. For each of these the message starts with the present text, `expected a whole number of at least 1, got ...`, and the hint about the letters is appended, so anything that looks for the old wording still finds it.

Some text has to follow the behaviour. The option's help explains the units, with 64M as the worked case, and its type name shows that a letter may follow the number. The default is still printed by `capture_default_str` as a plain number, which the comment above `AddHostOptions` now says, so that nobody takes it for an oversight. The comment at the top of the file also has to say that one of these functions rewrites its text as well as judging it.

A test should parse `--max-bytes` with `1K`, `64M`, `64m` and `2G` and compare the field with 1024, 67108864 twice and 2147483648. It should confirm that a plain number still arrives unchanged, that `0`, `0K`, `K`, `12x`, `64MB` and `1.5G` are usage errors, and that a count just past the overflow bound is refused. One more case should show that `--max-entries 10K` is still refused, since the letters stand for bytes. If an existing test uses a number with one of these letters as its example of a bad `--max-bytes`, it would conflict with the feature, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Declares the host's command line, checks its values and turns the result into what the server
  * and the Korvo instance take. AddHostOptions binds each option to a field of HostOptions, and the
- * Check functions refuse bad values while CLI11 parses. ResolveToken must run after the parse and
- * before ServerOptionsFrom, because it settles the token that the server is given. ListenAddress
- * is the one reading of the --listen text, shared by the check, the token's choice and the host's
- * own listening, so that they agree on the address.
+ * Check functions refuse bad values while CLI11 parses. ReadByteCount refuses them too, and writes
+ * a size such as 64M out as the plain number that its field takes. ResolveToken must run after the
+ * parse and before ServerOptionsFrom, because it settles the token that the server is given.
+ * ListenAddress is the one reading of the --listen text, shared by the check, the token's choice
+ * and the host's own listening, so that they agree on the address.
  */
 #include "HostOptions.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "korvo/server/Protocol.h"
@@ -46,14 +48,29 @@
 // mistyped thousands would end the host for want of threads, with the system's terse message.
 constexpr std::size_t kMostNetworkThreads = 256;
 
+// The whole number that a text starts with, and what follows it: 12 and "x" for "12x".
+struct LeadingCount {
+  std::size_t value = 0;
+  std::string_view rest;  // points into the text that was read
+};
+
+// Nothing when `text` starts with no digit, or with a number too large for size_t.
+std::optional<LeadingCount> ReadLeadingCount(std::string_view text) {
+  LeadingCount count;
+  // from_chars takes no leading space or sign for an unsigned type, and reports a number too large
+  // for size_t as an error. It stops at the first character that is no digit; whether anything may
+  // stand there is for the caller to judge.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count.value);
+  if (error != std::errc()) return std::nullopt;
+  count.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
 // Why `text` is no whole number from 1 to `most`, or "".
 std::string CheckCount(const std::string& text, std::size_t most) {
-  std::size_t value = 0;
-  // from_chars takes no leading space or sign for an unsigned type, and reports a number too large
-  // for size_t as an error. It stops at the first character that is no digit, so "12x" yields 12
-  // with `end` at the "x"; comparing `end` with the end of the text is what refuses it.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most) {
+  const auto count = ReadLeadingCount(text);
+  // The empty rest is what refuses "12x".
+  if (count && count->rest.empty() && count->value >= 1 && count->value <= most) {
     return {};
   }
   // The largest size_t stands for "no upper limit", and is left out of the message.
@@ -65,6 +82,40 @@
 
 std::string CheckPositive(const std::string& text) {
   return CheckCount(text, std::numeric_limits<std::size_t>::max());
+}
+
+// A letter that may follow a number of bytes, in either case, and the bytes that it stands for.
+struct ByteUnit {
+  std::string_view letters;
+  std::size_t bytes;
+};
+
+// Powers of 1024, as in the instance's default limit.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"Kk", std::size_t{1} << 10},
+    {"Mm", std::size_t{1} << 20},
+    {"Gg", std::size_t{1} << 30},
+}};
+
+// Returns what the checks return, but replaces a number with a unit ("64M") by the plain number of
+// bytes, which is all that CLI11 can store in a size_t. A plain number is left as it is.
+std::string ReadByteCount(std::string& text) {
+  const auto count = ReadLeadingCount(text);
+  if (count && count->value >= 1 && count->rest.size() == 1) {
+    for (const ByteUnit& unit : kByteUnits) {
+      if (unit.letters.find(count->rest.front()) == std::string_view::npos) continue;
+      // Dividing the largest size_t, as the product itself could wrap around to a small limit.
+      constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+      if (count->value > kLargest / unit.bytes) {
+        return "expected at most " + std::to_string(kLargest) + " bytes, got \"" + text + "\"";
+      }
+      text = std::to_string(count->value * unit.bytes);
+      return {};
+    }
+  }
+  const std::string refused = CheckPositive(text);
+  if (refused.empty()) return {};
+  return refused + "; K, M or G may follow the number (1K is 1024 bytes)";
 }
 
 std::string CheckNetworkThreads(const std::string& text) {
@@ -147,7 +198,8 @@
 }
 
 // The options hold references to the fields of `options`, which must therefore outlive the parse.
-// The defaults shown by the help are the values the fields hold as this runs.
+// The defaults shown by the help are the values the fields hold as this runs; that of --max-bytes
+// is thus a plain number, though the option also takes one with a unit.
 void AddHostOptions(CLI::App& app, HostOptions& options) {
   // One value for each --extension: without allow_extra_args(false) a list option would also
   // swallow the plain arguments that follow it.
@@ -201,10 +253,13 @@
       ->check(CLI::Validator(CheckPositive, ""));
   app.add_option("--max-bytes", options.limits.maxBytes,
                  "Most bytes of keys and values the table service holds; a client's write "
-                 "that would pass it is refused")
-      ->type_name("N")
-      ->capture_default_str()
-      ->check(CLI::Validator(CheckPositive, ""));
+                 "that would pass it is refused. K, M or G after the number counts in units of "
+                 "1024 bytes, 1024 K or 1024 M: 64M is 67108864")
+      ->type_name("N[K|M|G]")
+      ->capture_default_str()
+      // transform, not check: CLI11 gives a check a copy of the text, and the number that
+      // ReadByteCount writes would be lost with it.
+      ->transform(CLI::Validator(ReadByteCount, ""));
   app.add_option("--clock", options.clock,
                  "The host's clock, which every timed part reads and sleeps on: real (the "
                  "steady clock) or manual (simulated time, from 0, that stands still until a "
